A video has to be asked for by its exact file name, while a sound can be asked for as just "button_click". A clip is also tied to one encoding: if the FFmpeg on a machine cannot decode it, there is no second choice. A name without a dot that is not itself a file should stand for that name with .mp4, .webm, .mkv or .ogv, in that order, and play the first one that can be opened, windowed or headless. The log should say once per name which files were passed over. If none exists, the warning should list the endings. Other names keep working as today.

Today a video name maps to exactly one path. `Start` builds `folder + "/" + name` and either opens that path straight away or hands it to `StartJudging` when `decode` is false. So a caller has to know the container of the clip, and the content has to ship precisely that container. Sounds are more forgiving: `AudioClip::Load` accepts "button_click" and finds the .wav or the .ogg file.

The second half of the need is codecs. The video libraries are loaded at run time, and which decoders they contain probably depends on how FFmpeg was built for the machine. If the single file cannot be decoded, `OpenToFirstPicture` yields 0 and `Start` returns `Fail`. Shipping a second encoding next to the first does not help, because nothing would ever look at it.

Both needs have the same answer: a name without an ending stands for an ordered list of files, and the first playable one is used. Searching for endings without the fallback would pick intro.mp4 and stop there, even with a good intro.webm beside it. A fallback for names that do carry an ending would change what "vantoro.mp4" means, and callers such as the benchmark and the tests rely on that name meaning that file.

I therefore want the rule for which names are expanded to be narrow. If the name contains a dot anywhere, or `folder/name` is a regular file, the list holds that one path and nothing else. Only a name with no dot that is not itself a file is tried with the endings. A name like "intro.v2" counts as having an ending, which is a small limitation, but it keeps a missing "intro.mp4" from being looked up as "intro.mp4.mp4".

The order is fixed as .mp4, .webm, .mkv, .ogv. It comes from a constant array rather than from a directory listing, because listing order varies between file systems and the player promises that equal inputs end a video on the same frame. Only files that exist enter the list, so the reasons collected later concern real files and not every ending that happens to be absent.

Choosing by existence alone is cheap, but whether a file plays is only known after its first picture has been decoded. `OpenToFirstPicture` already makes that check for one path and returns the length in ticks, at least 1, or 0 with a reason. I keep it as it is and put a loop over the paths on top. Each path gets a new `VideoDecoder`, so a half-opened file cannot leave state behind for the next one, and only the successful decoder is kept.

The loop has several results: the decoder, the first picture, the chosen path, the length and the reasons. A small struct, `Opened`, carries them better than a row of output parameters. `Start` moves the decoder and picture into the state, while `Judge` reads only the length and the reasons and lets the decoder go when it returns, just as its local `probe` goes today.

The chosen path matters beyond the pictures. `StartSound` opens the file a second time to read its sound track, and it currently receives the path built from the name. With a fallback it must receive the path that was actually opened. Otherwise an extensionless name would play silent, or the sound would come from a file whose pictures were rejected.

Headless needs the same list. `StartJudging` stores `judgedPath` now and `Judge` opens it two frames later, so that member becomes a vector and `Judge` runs the same loop with one thread and no conversion. Both modes then apply the same test in the same order and should settle on the same file. This is important because two encodings of one clip may differ slightly in length, and the length decides the frame on which the video ends.

Take a folder "v" with an unreadable intro.mp4 and a good intro.webm of 5 seconds, and a request for "intro". Under the present lines a headless start fails with "file not found (v/intro)", and a windowed start fails with the decoder's reason followed by "(v/intro)". With the list, the paths are v/intro.mp4 and v/intro.webm. The first yields 0, the second yields 5 × 6000 = 30000 ticks, and the video plays from v/intro.webm in both modes.

If the folder holds nothing for "intro", the list is empty and `Start` fails before the modes part. The warning reads "file not found (v/intro with .mp4, .webm, .mkv, .ogv)", so the author sees what was looked for. For "intro.mp4" in the same empty folder the list is the single path v/intro.mp4, and headless still reports "file not found (v/intro.mp4)" through the existing check. When a single file exists but cannot be played, the collected reason is exactly the one `OpenToFirstPicture` gives, so that warning text is unchanged too.

A silent fallback has one drawback: a broken intro.mp4 could ship unnoticed because intro.webm covers for it. I want an information line that names the file in use and the reasons for those passed over. It should not be a warning, since the video does play. It appears once per name, tracked by a set beside `warned`, because a clip may be started many times in a run. If every file fails, the reasons are joined with "; " and go into the usual failure warning instead.

Everything reported outward keeps the name that was asked for. `file` is still set to `name`, and the "video" event still carries `name`, so `currentFile` should go on returning what the caller passed. One consequence is that "intro" and "intro.mp4" are different names to the player, so asking for one while the other plays probably restarts the clip. That seems right, as they may well resolve to different files. A decoding error later in the clip is a separate matter and does not switch encodings, because jumping to another file in the middle would need a seek.

Tests should run in both modes and cover a bare name with one good file, a broken .mp4 beside a good .webm, two broken files, and a name with no file at all. They should pin down that the .mp4 wins when both files are good, that an extensionless file which exists is still used as it stands, and that a missing "x.mp4" does not pick up "x.webm". With a windowed start, the sound object should exist when the fallback file has a sound track and an audio system is running.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -39,6 +40,37 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The endings a name without one is tried with, in this order. A clip may be there in more than
+// one encoding, since not every build of the video libraries has every codec.
+constexpr const char* kVideoEndings[] = {".mp4", ".webm", ".mkv", ".ogv"};
+
+// The endings as a warning lists them, separated by commas.
+std::string EndingList() {
+    std::string list;
+    for (const char* ending : kVideoEndings) {
+        if (!list.empty()) list += ", ";
+        list += ending;
+    }
+    return list;
+}
+
+// The files `name` stands for in `folder`, in the order they are to be tried. A name with a dot
+// in it, or one that is a file as it stands, means that path alone (there or not); any other
+// name means the files that are there under it with one of the endings, and none gives an empty
+// list.
+std::vector<std::string> FilesFor(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    std::error_code ec;
+    if (name.find('.') != std::string::npos || std::filesystem::is_regular_file(path, ec))
+        return {path};
+    std::vector<std::string> files;
+    for (const char* ending : kVideoEndings) {
+        std::string candidate = path + ending;
+        if (std::filesystem::is_regular_file(candidate, ec)) files.push_back(std::move(candidate));
+    }
+    return files;
+}
+
 // Names come from content; a name is a file in the video folder and never a path elsewhere.
 bool IsPlainFileName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
@@ -62,7 +94,7 @@
     // first picture decoded, its length read) at the first look in the frame after next.
     bool judging = false;
     int64_t judgeFrame = 0;  // Time::frameCount() from which the file is judged
-    std::string judgedPath;
+    std::vector<std::string> judgedPaths;  // the files the name stands for, in the order tried
 
     std::unique_ptr<VideoDecoder> decoder;
     VideoPicture shown;  // on screen now
@@ -75,6 +107,7 @@
     Ref<GameObject> sound;  // the object whose audio source plays the clip's sound
 
     std::set<std::string, std::less<>> warned;  // files already reported as unplayable
+    std::set<std::string, std::less<>> passedOver;  // names whose fallback was already logged
 
     void Release() {
         judging = false;
@@ -143,22 +176,68 @@
         return std::max<int64_t>(1, Time::TicksFor(seconds));
     }
 
+    // What came of opening the files a name stands for.
+    struct Opened {
+        std::unique_ptr<VideoDecoder> decoder;  // on the file that plays; null when none does
+        VideoPicture first;
+        std::string path;   // the file that plays
+        int64_t ticks = 0;  // its length on the game clock; 0 when none of the files plays
+        std::string why;    // what is wrong with each file tried before it
+    };
+
+    // Opens the first of `paths` that gets as far as its first picture. Each file has a decoder
+    // of its own, so one that fails leaves nothing behind for the next.
+    static Opened OpenFirstPlayable(const std::vector<std::string>& paths, int threads,
+                                    bool convert) {
+        Opened opened;
+        for (const std::string& path : paths) {
+            auto candidate = std::make_unique<VideoDecoder>();
+            VideoPicture first;
+            std::string why;
+            const int64_t ticks =
+                OpenToFirstPicture(*candidate, path, threads, convert, first, why);
+            if (ticks > 0) {
+                opened.decoder = std::move(candidate);
+                opened.first = std::move(first);
+                opened.path = path;
+                opened.ticks = ticks;
+                return opened;
+            }
+            if (!opened.why.empty()) opened.why += "; ";
+            opened.why += why;
+        }
+        return opened;
+    }
+
+    // The video plays, but not from the file preferred for it: said once per name, so that a
+    // broken encoding does not go unnoticed behind a good one.
+    void TellPassedOver(const std::string& name, const Opened& opened) {
+        if (opened.why.empty() || !passedOver.insert(name).second) return;
+        Log::Info("Video \"" + name + "\" plays from " + opened.path +
+                  "; passed over: " + opened.why);
+    }
+
     VideoStatus Start(const std::string& name) {
         Release();
         file = name;
         reported = false;
         if (!IsPlainFileName(name)) return Fail(name, "not a plain file name");
-        const std::string path = folder + "/" + name;
-        if (!decode) return StartJudging(name, path);
-        decoder = std::make_unique<VideoDecoder>();
-        std::string why;
-        durationTicks = OpenToFirstPicture(*decoder, path, 3, true, shown, why);
-        if (durationTicks == 0) return Fail(name, why);
+        std::vector<std::string> paths = FilesFor(folder, name);
+        if (paths.empty())
+            return Fail(name, "file not found (" + folder + "/" + name + " with " + EndingList() +
+                                  ")");
+        if (!decode) return StartJudging(name, std::move(paths));
+        Opened opened = OpenFirstPlayable(paths, 3, true);
+        if (opened.ticks == 0) return Fail(name, opened.why);
+        TellPassedOver(name, opened);
+        decoder = std::move(opened.decoder);
+        shown = std::move(opened.first);
+        durationTicks = opened.ticks;
         startTicks = Time::ticks();
         status = VideoStatus::Playing;
         haveShown = true;
         serial++;
-        StartSound(name, path);
+        StartSound(name, opened.path);
         EventStream::Emit("video", {{"file", name}});
         return status;
     }
@@ -166,11 +245,11 @@
     // Headless: playing from now on the game clock, until the file is judged. A file that is
     // not there is known at once, as when the file is read at the start; so is one that failed
     // before in this run (the libraries are loaded by then), which is judged again at once.
-    VideoStatus StartJudging(const std::string& name, const std::string& path) {
+    VideoStatus StartJudging(const std::string& name, std::vector<std::string> paths) {
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec))
-            return Fail(name, "file not found (" + path + ")");
-        judgedPath = path;
+        if (!std::filesystem::is_regular_file(paths.front(), ec))
+            return Fail(name, "file not found (" + paths.front() + ")");
+        judgedPaths = std::move(paths);
         if (warned.contains(name)) {
             if (!Judge()) return status;
         } else {
@@ -185,16 +264,17 @@
         return status;
     }
 
-    // False when the file cannot be played (then Failed, with its warning). Headless, timing
-    // needs nothing more from the file than its length.
+    // False when none of the files the name stands for can be played (then Failed, with its
+    // warning). Headless, timing needs nothing more from the one that can than its length.
     bool Judge() {
         judging = false;
-        VideoDecoder probe;
-        VideoPicture first;
-        std::string why;
-        durationTicks = OpenToFirstPicture(probe, judgedPath, 1, false, first, why);
-        if (durationTicks > 0) return true;
-        Fail(file, why);
+        const Opened opened = OpenFirstPlayable(judgedPaths, 1, false);
+        durationTicks = opened.ticks;
+        if (opened.ticks > 0) {
+            TellPassedOver(file, opened);
+            return true;
+        }
+        Fail(file, opened.why);
         return false;
     }
 
